The menu and accelerator tables rest on rules that nothing enforces. A menu text used twice, or a key combination listed twice, leaves the later row silently unreachable. A hint can advertise a key that no accelerator handles, and a menu moved in the bar no longer matches its index constant. Such slips compile today and show up only when someone uses the program. The build should fail instead, with a message that names the broken rule. Rows whose fields do not fit their kind should be rejected too. Lookups must return what they return now.

The tables here are edited by hand, and each one carries assumptions that live only in the heads of its editors. `findMenuItem` walks `kMenuBar` and returns the first row whose text matches, while `acceleratorCode` returns the code of the first row whose key and modifiers match. Both are correct as long as no text and no key combination occurs twice. If one does, the later row is dead and nothing says so.

The hints are a second weak spot. A row such as `"&Open"` with the hint `"Strg-o"` tells the user to press Ctrl+O, but the hint is plain text, and the key works only because `kAccelerators` separately has a row for `Key('O')` with `kCtrl`. Changing the accelerator without the hint, or misspelling the hint, leaves a menu that promises a key nobody handles.

The third assumption is the order of the bar. The header declares `kMenuFile` to `kMenuHelp` as indices 0 to 8, and other code indexes the array that `menuBar` returns. Moving a menu in `kMenuBar` without renumbering those constants would make such code silently act on the wrong menu.

All of these facts are known when the file is compiled, so that is where I want to check them. A runtime test could cover the same ground, but it reports later and somebody has to run it. A `static_assert` beside the tables catches the mistake in the build that introduces it, and costs nothing in the running program.

For that, the tables have to be usable in constant expressions. They are declared `const` today, which is not enough for arrays of structs, so each becomes `constexpr`. The element types hold only pointers, integers, a bool and enums, and the initializers are string literals, enumerators and `std::size` calls, so the contents need no change. The `MENU` macro also expands to a constant initializer and can stay as it is.

I do not want the checks to have their own idea of how a lookup works. If a check counted duplicates with a separate loop, that loop and the real one could drift apart. So the two searches move into `constexpr` helpers, `firstItemWithText` and `firstAccelerator`, and the public functions call them. The uniqueness check then asks directly what matters: does looking up a row's own text, or its own key and modifiers, lead back to that same row? If the answer is another row, this one is unreachable.

`std::strcmp` cannot be called in a constant expression, so `firstItemWithText` needs a small comparison of its own. `sameText` advances while both characters agree and the first text has not ended, then compares the characters where it stopped. That is true exactly when `std::strcmp` would return 0, so a caller such as the batch argument parser, which passes a word to `findMenuItem`, gets the same row or the same `nullptr`. A `std::string_view` comparison would also work, but it measures the length of each candidate first. Stopping at the first difference keeps the compile-time work small, since compilers limit how many steps they evaluate.

Checking the hints means reading them. They are written for people, in a mixed notation: `"Strg-Pos1"`, `"F 9"` with a blank, and `"Strg-F / (F3)"` with an alternative in parentheses. I split a hint at each slash, trim blanks and parentheses, take the modifiers before each dash, and translate what remains into a `Key`. Rewriting the hints in a uniform notation would simplify the parser, but it would change texts the user sees, and this work should not do that.

`"Strg-Shift-H"` shows the path. `hintModifier` turns `Strg` into `kCtrl`, which is 2, and `Shift` into `kShift`, which is 1, so the modifiers are 3 and the key is `Key('H')`. `firstAccelerator` must then find a row for that pair. If someone types `"Strg-Sift-H"`, the present code compiles and displays it as written. With the check, `hintModifier` returns `kNoModifier` for `Sift`, `chordHasAccelerator` returns false, and the build stops with the message about hints.

For the accelerators, take Ctrl+O. `acceleratorCode(Key('O'), kCtrl)` returns `kCmdOpenKey`, 32827, from the first row, both before and after. Suppose a row `{Key('O'), kCtrl, kCmdDiagnostic}` is later appended at the end of the table. Today the call still returns 32827 and the appended row never takes effect. With the check, the lookup for the appended row leads to the first row instead of to itself, so `acceleratorsAreReachable` is false and compilation fails. The same check rejects a code of `kCmdNone`, because callers of `acceleratorCode` read 0 as no accelerator.

The rows themselves get a check by kind. A separator has no text, no hint and code 0. The row for the recent files has neither text nor hint and carries `kCmdLastOpenedFile1`. An item, a grey item or a label needs a text and a code other than `kCmdNone`. I leave out a rule that command codes are unique across the menus, because the command header deliberately gives `kCmdRedoPreview` and `kCmdLastOpenedLabel` the same code, 65535.

The hint check has a limit that I accept. It proves that a key in a hint has an accelerator, not that the accelerator runs the same operation as the menu item. The table has nothing to compare there: `"&Open"` sends `kCmdOpen` and Ctrl+O sends `kCmdOpenKey`, two different numbers, and the link between them is only the name. Recording that link would need another field in the structs of the header, which is a larger step than this one.

A hint in a notation the parser does not know also fails the build, even if its key exists. I prefer that to letting unknown spellings through, since a misspelling is exactly what an unknown spelling usually is. Whoever introduces a new key name, say for Page Up, extends `hintKey` in the same step. For a function key, `hintKey` skips blanks, reads the digits and accepts 1 to 12, which relies on `F1` to `F12` being consecutive in `Key`, as the key header declares them.

The assertions are their own test of the tables, so what remains to pin down at run time is the two lookups. Existing tests already expect `acceleratorCode(Key('H'), kCtrl)` to give `kCmdFindHexKey`, and that should keep passing. Good additions would be that `findMenuItem("&Open")` returns a row with code `kCmdOpen`, that a mere prefix such as `"&Ope"` returns `nullptr`, and that `acceleratorCode(Key::None, 0)` returns 0. The prefix case is the one that would expose a mistake in `sameText`.

@@ -1,13 +1,13 @@
 #include "resources/menus.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace quorby {
 
 namespace {
 
-const MenuItemDef kFile[] = {
+constexpr MenuItemDef kFile[] = {
     {"&Open", "Strg-o", kCmdOpen, kItem},
     {"Open &Drive", "Strg-L", kCmdOpenDrive, kItem},
     {"&Enlarge and Decrease", nullptr, kCmdEnlargeAndDecrease, kItem},
@@ -37,7 +37,7 @@
     {"&Quit", "Strg-X", kCmdQuit, kItem},
 };
 
-const MenuItemDef kEdit[] = {
+constexpr MenuItemDef kEdit[] = {
     {"Selection &Start", "F 9", kCmdSelectionStart, kItem},
     {"Selection &End", "F10", kCmdSelectionEnd, kItem},
     {"Cancel Selection", "F11", kCmdCancelSelection, kItem},
@@ -67,7 +67,7 @@
     {"Fill Page with all Kind of Values", nullptr, kCmdFillPageWithAllValues, kItem},
 };
 
-const MenuItemDef kGoto[] = {
+constexpr MenuItemDef kGoto[] = {
     {"&Address", "Strg-G", kCmdGotoAddress, kItem},
     {"File Begin", "Strg-Pos1", kCmdFileBegin, kItem},
     {"File End", "Strg-Ende", kCmdFileEnd, kItem},
@@ -82,13 +82,13 @@
     {"Auto Scroll &Down", "Strg-Dn / (Leertaste)", kCmdAutoScrollDown, kItem},
 };
 
-const MenuItemDef kSearch[] = {
+constexpr MenuItemDef kSearch[] = {
     {"Find &Text", "Strg-F / (F3)", kCmdFindText, kItem},
     {"Find &Hex", "Strg-H / (F3)", kCmdFindHex, kItem},
     {"Find and &Replace", "Strg-Shift-H", kCmdFindReplace, kItem},
 };
 
-const MenuItemDef kCompare[] = {
+constexpr MenuItemDef kCompare[] = {
     {"To other &File", nullptr, kCmdCompareToFile, kItem},
     {"To other &Position (same File)", nullptr, kCmdCompareToPosition, kItem},
     {"Set &Cursor-Position as Start for Compare-File", nullptr, kCmdCompareStartAtCursor, kItem},
@@ -98,7 +98,7 @@
     {"&Activate Compare", nullptr, kCmdActivateCompare, kItem},
 };
 
-const MenuItemDef kAvi[] = {
+constexpr MenuItemDef kAvi[] = {
     {"Goto Film-Start", nullptr, kCmdAviFilmStart, kItem},
     {"'Play' &Video", nullptr, kCmdAviPlayVideo, kItem},
     {"'Play '&Audio", nullptr, kCmdAviPlayAudio, kItem},
@@ -110,7 +110,7 @@
     {"Goto next Sub-Chunk", "Strg-S", kCmdAviNextSubChunk, kItem},
 };
 
-const MenuItemDef kSpecials[] = {
+constexpr MenuItemDef kSpecials[] = {
     {"Show &Values", nullptr, kCmdShowValues, kItem},
     {"&Disassemble", nullptr, kCmdDisassemble, kItem},
     {"&Checksums...", nullptr, kCmdChecksums, kItem},
@@ -121,7 +121,7 @@
     {"&Options", nullptr, kCmdOptions, kItem},
 };
 
-const MenuItemDef kView[] = {
+constexpr MenuItemDef kView[] = {
     {"Actual File-Content", "F5", kCmdActualContent, kItem},
     {"Compare-File", "F6", kCmdCompareFileView, kItem},
     {nullptr, nullptr, 0, kSeparator},
@@ -134,13 +134,13 @@
     {"Decrease View", nullptr, kCmdDecreaseView, kItem},
 };
 
-const MenuItemDef kHelp[] = {
+constexpr MenuItemDef kHelp[] = {
     {"&Help", nullptr, kCmdHelp, kItem},
     {"&Info...", nullptr, kCmdInfo, kItem},
 };
 
 #define MENU(title, items, grey) {title, items, std::size(items), grey, 0}
-const MenuDef kMenuBar[] = {
+constexpr MenuDef kMenuBar[] = {
     MENU("&File", kFile, false),
     MENU("&Edit", kEdit, false),
     MENU("&Goto", kGoto, false),
@@ -154,7 +154,7 @@
 };
 #undef MENU
 
-const AcceleratorDef kAccelerators[] = {
+constexpr AcceleratorDef kAccelerators[] = {
     {Key('O'), kCtrl, kCmdOpenKey},
     {Key('L'), kCtrl, kCmdOpenDriveKey},
     {Key('X'), kCtrl, kCmdQuitKey},
@@ -224,6 +224,136 @@
     {Key::Right, kCtrl, kCmdCtrlRight},
 };
 
+// The lookups. They are constexpr so that the checks below use the very
+// search that the program uses.
+
+// std::strcmp is not constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const MenuItemDef* firstItemWithText(const char* text) {
+    for (const MenuDef& menu : kMenuBar) {
+        for (std::size_t i = 0; i < menu.count; ++i) {
+            const MenuItemDef& item = menu.items[i];
+            if (item.text && sameText(item.text, text)) return &item;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const AcceleratorDef* firstAccelerator(Key key, std::uint32_t modifiers) {
+    for (const AcceleratorDef& a : kAccelerators)
+        if (a.key == key && a.modifiers == modifiers) return &a;
+    return nullptr;
+}
+
+// Reading the hints: "Strg-Shift-H", "F 9", "Strg-F / (F3)".
+
+constexpr std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" ()");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" ()") - first + 1);
+}
+
+constexpr std::uint32_t hintModifier(std::string_view name) {
+    if (name == "Strg") return kCtrl;
+    if (name == "Shift") return kShift;
+    if (name == "ALT") return kAlt;
+    return kNoModifier;
+}
+
+// Key::None for a name that no hint should use.
+constexpr Key hintKey(std::string_view name) {
+    if (name.size() == 1) return letterKey(name[0]);
+    if (name == "Pos1" || name == "Home") return Key::Home;
+    if (name == "Ende" || name == "End") return Key::End;
+    if (name == "Up") return Key::Up;
+    if (name == "Dn") return Key::Down;
+    if (name == "Leertaste") return Key::Space;
+    if (name.empty() || name[0] != 'F') return Key::None;
+    int number = 0;
+    for (char c : name.substr(1)) {
+        if (c == ' ') continue;  // "F 9"
+        if (c < '0' || c > '9') return Key::None;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > 12) return Key::None;
+    return Key(int(Key::F1) + number - 1);
+}
+
+constexpr bool chordHasAccelerator(std::string_view chord) {
+    std::uint32_t modifiers = kNoModifier;
+    for (std::size_t dash = chord.find('-'); dash != std::string_view::npos; dash = chord.find('-')) {
+        const std::uint32_t modifier = hintModifier(chord.substr(0, dash));
+        if (modifier == kNoModifier) return false;
+        modifiers |= modifier;
+        chord.remove_prefix(dash + 1);
+    }
+    const Key key = hintKey(chord);
+    return key != Key::None && firstAccelerator(key, modifiers) != nullptr;
+}
+
+// The checks of the tables, made when this file is compiled.
+
+constexpr bool itemFitsKind(const MenuItemDef& item) {
+    switch (item.kind) {
+        case kSeparator:
+            return !item.text && !item.hint && item.code == kCmdNone;
+        case kRecentFiles:
+            return !item.text && !item.hint && item.code == kCmdLastOpenedFile1;
+        case kItem:
+        case kGreyItem:
+        case kLabel:
+            return item.text && item.code != kCmdNone;
+    }
+    return false;
+}
+
+constexpr bool itemIsFoundByText(const MenuItemDef& item) {
+    return !item.text || firstItemWithText(item.text) == &item;
+}
+
+constexpr bool hintHasAccelerators(const MenuItemDef& item) {
+    if (!item.hint) return true;
+    std::string_view rest = item.hint;
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        if (!chordHasAccelerator(trimmed(rest.substr(0, slash)))) return false;
+        if (slash == std::string_view::npos) return true;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+template <typename Check>
+constexpr bool everyItem(Check check) {
+    for (const MenuDef& menu : kMenuBar)
+        for (std::size_t i = 0; i < menu.count; ++i)
+            if (!check(menu.items[i])) return false;
+    return true;
+}
+
+constexpr bool acceleratorsAreReachable() {
+    for (const AcceleratorDef& a : kAccelerators)
+        if (a.code == kCmdNone || firstAccelerator(a.key, a.modifiers) != &a) return false;
+    return true;
+}
+
+static_assert(kMenuBar[kMenuFile].items == kFile && kMenuBar[kMenuEdit].items == kEdit &&
+                  kMenuBar[kMenuGoto].items == kGoto && kMenuBar[kMenuSearch].items == kSearch &&
+                  kMenuBar[kMenuCompare].items == kCompare && kMenuBar[kMenuAvi].items == kAvi &&
+                  kMenuBar[kMenuSpecials].items == kSpecials && kMenuBar[kMenuView].items == kView &&
+                  kMenuBar[kMenuHelp].items == kHelp,
+              "the order of kMenuBar differs from the kMenu... indices");
+static_assert(everyItem(itemFitsKind), "a menu item has fields that do not fit its kind");
+static_assert(everyItem(itemIsFoundByText), "two menu items have the same text");
+static_assert(everyItem(hintHasAccelerators), "a menu hint names a key without an accelerator");
+static_assert(acceleratorsAreReachable(), "an accelerator has no code or repeats an earlier key");
+
 }  // namespace
 
 const MenuDef* menuBar(std::size_t* count) {
@@ -232,13 +362,7 @@
 }
 
 const MenuItemDef* findMenuItem(const char* text) {
-    for (const MenuDef& menu : kMenuBar) {
-        for (std::size_t i = 0; i < menu.count; ++i) {
-            const MenuItemDef& item = menu.items[i];
-            if (item.text && std::strcmp(item.text, text) == 0) return &item;
-        }
-    }
-    return nullptr;
+    return firstItemWithText(text);
 }
 
 const AcceleratorDef* accelerators(std::size_t* count) {
@@ -247,9 +371,8 @@
 }
 
 int acceleratorCode(Key key, std::uint32_t modifiers) {
-    for (const AcceleratorDef& a : kAccelerators)
-        if (a.key == key && a.modifiers == modifiers) return a.code;
-    return 0;
+    const AcceleratorDef* accelerator = firstAccelerator(key, modifiers);
+    return accelerator ? accelerator->code : 0;
 }
 
 }  // namespace quorby
